A class whose attributes draw on more than eight namespaces can get a `Walk` that keeps the same namespace several times. `WalkLinksOf` recognises a namespace only while it is among the last eight kept, so one that comes back later is stored again, and links of one namespace then carry different `space` values. `Walk` promises to keep each namespace once, and link lookup is given `space` together with the local name. Each known namespace should appear once per walk, however many there are and in whatever order they return. Classes with eight namespaces or fewer should get the same positions as today.

`WalkLinksOf` asks the model for a namespace whenever the attribute's scope differs from the previous attribute's scope. A non-empty answer is compared with the entries at the end of `walk.namespaces`, going back at most `kNamespacesLookedBack` entries, which is eight. On a match the link gets that entry's position as `space`. Otherwise the text is pushed to the back and `space` is its new position.

The weakness is that window of eight. It rests on the assumption, stated in the comment, that scopes alternate between a few vocabularies. When a class mixes more than that, a namespace can be in the deque already and still be out of reach, so it is stored a second time. Nothing fails at that moment; the walk simply holds two equal texts at two positions.

Suppose the attributes come from nine namespaces, N0 to N8, one each, and a tenth attribute belongs to N0 again. After nine attributes the deque holds N0 at position 0 up to N8 at position 8. For the tenth, the present loop checks positions 8 down to 1, never reaches 0, and pushes N0 again, so the link gets `space` 9. With the search covering all that is kept, the tenth link gets `space` 0 and the deque stays at nine entries. The damage grows with repetition: if the nine take turns for 27 attributes, every lookup after the first nine misses its namespace by one entry, and the present code keeps 27 texts where nine are enough.

This matters because `space` is used as an identity. The declaration of `Walk` says that each namespace is kept once, and the link binding passes `link.space` to its index next to the link's local name. If that index looks for one position per namespace, links stored under the second copy would probably be missed; how it resolves a namespace still has to be checked. In either case the walk should keep its promise, so that no reader of `space` has to allow for duplicates.

The smallest remedy would be to raise the limit of eight or drop it and always scan the whole deque. A larger limit only moves the failure to a class with more namespaces. An unlimited scan is correct, but its cost per change of scope grows with the number of namespaces, while the walk is meant to cost one step per class and per link kept. I want an exact answer without giving that up, so a hash table from text to position is the right tool once there are many namespaces.

For few namespaces a table is wasteful, because it allocates nodes and buckets to tell one or two texts apart. I therefore keep the number eight, but with another meaning: up to eight kept namespaces are searched directly and completely, and beyond that the table answers. A small helper, `NamespaceKeeper`, holds this choice and gives `WalkLinksOf` a single question to ask, `PositionOf`. The threshold then affects only speed and never the result.

The table has to be filled when the threshold is crossed. After a push, if more than eight texts are kept, the helper indexes those from `positions_.size()` up to the end. Kept texts are distinct, so the size of the table is exactly the number of texts indexed so far. The ninth namespace brings in all nine, and each later one adds a single entry. The table is complete whenever the deque holds more than eight texts, which is exactly when it is consulted.

The keys are `std::string_view` objects into the deque, so no text is copied for the table. That is safe because `push_back` on a `std::deque` leaves references to its existing elements valid, and the links' own `ns` views already depend on this. The table lives only as long as the helper, a local of `WalkLinksOf`, so the returned `Walk` gains no new state and its type stays as it is.

A walk with at most eight distinct namespaces gets the same result as before: in that range the old loop also reached every entry, and new texts still go to the end in the order first met. A scope without a known namespace still takes the branch that empties `ns`, and nothing is kept for it. Its `space` keeps whatever value the previous scope left, as it does now; an empty `ns` already says that the link has no IRI, so I leave that alone.

A test should build a class with nine namespaces and a tenth attribute in the first one, then check that `namespaces` has nine entries and that the first and tenth links share `space` 0. A second case with the nine repeated over several rounds should also give nine entries, with `namespaces[space]` equal to `ns` for every link. A third with exactly eight, repeated, pins the threshold: positions 0 to 7 in the order first met. It is also worth deriving the parents' attributes from other namespaces than the class's own, since one walk spans the whole chain.

@@ -2,8 +2,12 @@
 
 #include <algorithm>
 #include <cstring>
+#include <deque>
 #include <initializer_list>
+#include <string>
 #include <string_view>
+#include <unordered_map>
+#include <utility>
 
 #include "channel_extension/BoundedCopy.h"
 #include "channel_extension/LinkRecord.h"
@@ -49,6 +53,44 @@
   }
 }
 
+// Fills a walk's list of namespaces, each text kept once, in the order first
+// met, however many there are and however they alternate.
+class NamespaceKeeper {
+ public:
+  // Keeps the texts in `kept`, which is empty and changed by nobody else
+  // while the keeper is used.
+  explicit NamespaceKeeper(std::deque<std::string>* kept) : kept_(kept) {}
+
+  // The position of `text` in the list; added at the end when it is new.
+  std::size_t PositionOf(std::string text) {
+    if (kept_->size() <= kSearchedDirectly) {
+      const auto it = std::find(kept_->begin(), kept_->end(), text);
+      if (it != kept_->end()) return static_cast<std::size_t>(it - kept_->begin());
+    } else {
+      const auto it = positions_.find(text);
+      if (it != positions_.end()) return it->second;
+    }
+    const std::size_t position = kept_->size();
+    kept_->push_back(std::move(text));
+    // The texts differ, so the table's size is the number of texts in it.
+    if (kept_->size() > kSearchedDirectly) {
+      for (std::size_t i = positions_.size(); i < kept_->size(); ++i)
+        positions_.emplace(std::string_view((*kept_)[i]), i);
+    }
+    return position;
+  }
+
+ private:
+  // Up to this many texts are compared one by one: most classes take their
+  // attributes from a few vocabularies, which need no table.
+  static constexpr std::size_t kSearchedDirectly = 8;
+
+  std::deque<std::string>* const kept_;
+  // Every kept text (a view into `kept_`, whose elements never move) and its
+  // position; empty while the texts are searched directly.
+  std::unordered_map<std::string_view, std::size_t> positions_;
+};
+
 // Whether `text` is `pieces` one after another.
 bool IsConcatenation(std::string_view text, std::initializer_list<std::string_view> pieces) {
   for (const std::string_view piece : pieces) {
@@ -154,8 +196,8 @@
   for (const QAX::Ontology::MetaClass* cls : chain) count += cls->GetAttributes().size();
   links.reserve(std::min(count, limit));
   // Attributes come in runs of one scope: its namespace is looked up once
-  // per run, and kept once per run.
-  constexpr std::size_t kNamespacesLookedBack = 8;
+  // per run, and kept once per walk.
+  NamespaceKeeper keeper(&walk.namespaces);
   const std::string* scope = nullptr;
   std::string_view ns;
   std::size_t space = 0;
@@ -169,17 +211,7 @@
         if (found.empty()) {
           ns = std::string_view();
         } else {
-          // Kept once among the last few kept: scopes alternate between a
-          // few vocabularies.
-          space = walk.namespaces.size();
-          for (std::size_t back = 0; back < kNamespacesLookedBack && back < walk.namespaces.size();
-               ++back) {
-            if (walk.namespaces[walk.namespaces.size() - 1 - back] == found) {
-              space = walk.namespaces.size() - 1 - back;
-              break;
-            }
-          }
-          if (space == walk.namespaces.size()) walk.namespaces.push_back(std::move(found));
+          space = keeper.PositionOf(std::move(found));
           ns = walk.namespaces[space];
         }
       }
